The runner alternates commands so that their wall times can be compared pair by pair within a round, but it prints only raw per-run lines. Everyone who wants the comparison has to compute it separately, and it is easy to compare overall averages by mistake, which lets machine drift back in. Add a -s option that, after the run lines, prints for every command after the first the number of compared rounds and the quartiles and median of its wall-time ratio to the first command. Runs with a non-zero status must not count. With -s, a single command is a usage error. Output without -s stays as it is.

The header comment says that commands run in turn so that a ratio taken pair by pair holds while the machine's speed drifts. The program never takes that ratio, though. It prints one line per run with the round, the command index, the wall time, the CPU time, the peak RSS and the status, and then flushes stdout and returns. The statistic that justifies the interleaving is left to whoever reads the output.

That gap matters because the obvious shortcut gives a different answer. Suppose command 0 takes 100, 200 and 400 ms in three rounds while the machine slows down, and command 1 takes 110, 240 and 440 ms. The per-round ratios are 1.1, 1.2 and 1.1, so their median is 1.1. Dividing the median wall times gives 240 / 200, which is 1.2, and dividing the totals gives 790 / 700, which is about 1.13. Only the first figure uses the pairing that the runner arranges.

Today those six runs produce six tab-separated lines and nothing else. With -s, the same six lines are followed by one more line whose fields are ratio, 1, 3, 1.1000, 1.1000 and 1.1500. The 3 is the number of compared rounds. The last three fields are the lower quartile, the median and the upper quartile. The sorted ratios are 1.1, 1.1 and 1.2, so the upper quartile lies halfway between the last two values.

I want quartiles next to the median because a median alone does not say whether a difference of a few percent is larger than the noise. A mean with a standard deviation is the other candidate, but one round disturbed by a background job pulls both of them, while the middle half of the ratios barely moves. Linear interpolation between neighbouring sorted values gives sensible results for small round counts. The default is 10 rounds, so small samples are the normal case.

The output has to be opt-in. The run lines are a simple table, and a script that reads them probably expects every line to begin with a round number. Without -s, no ratio line is printed, so such a script sees what it sees now. With -s, the extra lines begin with the word ratio, so a reader can separate them from the run lines by the first field. I prefer stdout to stderr here, because stderr carries the usage text and error messages, and the summary is a result.

Failed runs need a decision. A command that crashes early looks very fast, and its ratio would then flatter it. The loop already computes code, which is the exit status or 128 plus the signal number, so I record a wall time only when code is 0. A pair counts only if both of its runs have a recorded time. If command 1 fails in the third round of the example, the pairs drop to 2 and the fields become 1.1250, 1.1500 and 1.1750. The run line for the failed run is still printed with its status.

This rule also excludes commands that legitimately exit with a non-zero status. Accepting any status as long as both runs agree would admit them, but it would also admit two commands that crash in the same way, and a ratio of two crashes means nothing. Printing the number of pairs makes the exclusion visible. When no pair is left, the line carries 0 and three dashes, so that a missing result cannot be mistaken for a number.

For storage, one long long per measured run is enough, indexed by round * count + c. A zeroed array lets 0 mean that no usable time was recorded, and checking that both values are greater than 0 also rules out a division by zero. Warm-up rounds have negative numbers, but the loop continues before it reaches the place where the time is stored, so they can neither index the array nor influence the ratios.

I allocate the array and the scratch space for the ratios before the first run. The round count comes from the command line, and a failed allocation should be reported before the benchmark has spent its time, not after. Using calloc with the round count as its first argument leaves the overflow check on the multiplication by rounds to the library. Storing only the wall time also keeps the runner small. On Linux a spawned child's reported peak RSS can probably include the parent's memory from before the exec, so a bulky record in the runner could disturb that column.

The option takes no value, which deserves a look at the parsing loop. The existing branches consume the next argument through ++i, while the new branch only sets a variable, so -s can stand before or after -o and its value. With only one command there is nothing to divide by, and silently printing no ratio line would look like a fault. For that reason -s with fewer than two commands returns the usage text, as a missing command already does.

The summary has to be written before the final fflush, because the exit status depends on that call. In that order, a write error that surfaces when the summary is flushed still gives the exit status 1. The arithmetic needs only qsort and calloc from the standard library and no maths library, so how the program is linked does not change. The usage text and the header comment both have to mention the option, and the comment also has to describe the new line format.

Real timings vary, so a test should pin down structure and not exact ratios. Two commands that succeed over 4 rounds should give 8 run lines and then one ratio line with index 1 and 4 pairs, with the three figures in ascending order. A second command that always fails should give 0 pairs and dashes. Three commands should give ratio lines for indices 1 and 2. A single command with -s should exit with status 2, and the same call without -s should still print its run lines and no ratio line.

@@ -7,7 +7,14 @@
 // wait4. The status is the exit status, or 128 + the signal number. Standard input and standard
 // error are /dev/null; standard output is FILE (default /dev/null), truncated before each run.
 //
-//   bench_runner [-n ROUNDS] [-w WARMUP] [-o FILE] -- CMD ARGS... [-- CMD ARGS...]...
+// With -s, the run lines are followed by one line for each command after the first. It sums up
+// the command's wall time divided by that of command 0 in the same round:
+//
+//   ratio <TAB> command index <TAB> pairs <TAB> lower quartile <TAB> median <TAB> upper quartile
+//
+// A pair counts only if both runs ended with status 0. With no such pair the figures are "-".
+//
+//   bench_runner [-n ROUNDS] [-w WARMUP] [-o FILE] [-s] -- CMD ARGS... [-- CMD ARGS...]...
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -32,15 +39,49 @@
 
 static long long tv_us(struct timeval tv) { return (long long)tv.tv_sec * 1000000LL + tv.tv_usec; }
 
+static int compare_doubles(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// The value at fraction q (0 to 1) of n >= 1 sorted values, interpolated between neighbours.
+static double quantile(const double* sorted, long n, double q) {
+  double pos = q * (double)(n - 1);
+  long low = (long)pos;
+  if (low + 1 >= n) return sorted[n - 1];
+  return sorted[low] + (pos - (double)low) * (sorted[low + 1] - sorted[low]);
+}
+
+// walls holds count wall times per round, 0 for a run that failed; ratios has room for one value
+// per round.
+static void print_ratios(const long long* walls, double* ratios, long rounds, int count) {
+  for (int c = 1; c < count; c++) {
+    long pairs = 0;
+    for (long round = 0; round < rounds; round++) {
+      long long base = walls[round * count];
+      long long wall = walls[round * count + c];
+      if (base > 0 && wall > 0) ratios[pairs++] = (double)wall / (double)base;
+    }
+    if (pairs == 0) {
+      printf("ratio\t%d\t0\t-\t-\t-\n", c);
+      continue;
+    }
+    qsort(ratios, (size_t)pairs, sizeof *ratios, compare_doubles);
+    printf("ratio\t%d\t%ld\t%.4f\t%.4f\t%.4f\n", c, pairs, quantile(ratios, pairs, 0.25),
+           quantile(ratios, pairs, 0.5), quantile(ratios, pairs, 0.75));
+  }
+}
+
 static int usage(void) {
-  fprintf(
-      stderr,
-      "usage: bench_runner [-n ROUNDS] [-w WARMUP] [-o FILE] -- CMD ARGS... [-- CMD ARGS...]...\n");
+  fprintf(stderr,
+          "usage: bench_runner [-n ROUNDS] [-w WARMUP] [-o FILE] [-s] "
+          "-- CMD ARGS... [-- CMD ARGS...]...\n");
   return 2;
 }
 
 int main(int argc, char** argv) {
   long rounds = 10, warmup = 1;
+  int summary = 0;
   const char* out = "/dev/null";
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
@@ -54,6 +95,8 @@
       if (*end || warmup < 0) return usage();
     } else if (strcmp(argv[i], "-o") == 0) {
       out = argv[++i];
+    } else if (strcmp(argv[i], "-s") == 0) {
+      summary = 1;
     } else {
       return usage();
     }
@@ -69,6 +112,19 @@
     while (i < argc && strcmp(argv[i], "--") != 0) i++;
   }
   if (count == 0) return usage();
+  if (summary && count < 2) return usage();  // nothing to compare with
+
+  // Allocated before the first run, so that a failure is reported before any time is spent.
+  long long* walls = NULL;
+  double* ratios = NULL;
+  if (summary) {
+    walls = calloc((size_t)rounds, (size_t)count * sizeof *walls);
+    ratios = calloc((size_t)rounds, sizeof *ratios);
+    if (walls == NULL || ratios == NULL) {
+      fprintf(stderr, "bench_runner: no memory for %ld rounds\n", rounds);
+      return 1;
+    }
+  }
 
   for (long round = -warmup; round < rounds; round++) {
     for (int c = 0; c < count; c++) {
@@ -99,7 +155,11 @@
       int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       printf("%ld\t%d\t%lld\t%lld\t%ld\t%d\n", round, c, wall,
              tv_us(ru.ru_utime) + tv_us(ru.ru_stime), ru.ru_maxrss, code);
+      if (summary && code == 0) walls[round * count + c] = wall;
     }
   }
+  if (summary) print_ratios(walls, ratios, rounds, count);
+  free(ratios);
+  free(walls);
   return fflush(stdout) == 0 ? 0 : 1;
 }
